When one button sits inside another, the inner button can end up in the wrong tint. Pressing and releasing the outer button paints an inner button that is not interactable in the outer's normal tint, so it looks usable although it still refuses clicks. The reverse also happens: an inner button that changes state under a disabled outer one lights up in its own tint. Players need to trust what a button looks like. An inner button should show its own state, except while a button above it that tints its children is pressed or disabled, whichever changed last.

The tint a graphic shows is simply the last one written to it. `applyTint()` works out one colour from `currentTint()`, sets it on the target graphic and, when `tintChildren_` is set, hands the same colour to `tintTree()` for each child. `tintTree()` then sets it on every live graphic in the subtree except `skip`. Neither function asks whether a graphic down there belongs to another `Button` with a state of its own.

That is harmless while buttons contain only labels and icons, but it breaks when a button lies below another button. Take an outer button that is interactable and an inner one whose `interactable_` is false, both with the default colours. The inner image starts at `disabledTint_`, which is (0.55, 0.55, 0.6, 0.75). Pressing the outer button writes (0.78, 0.78, 0.78, 1) over it, and releasing writes (1, 1, 1, 1). Nothing makes the inner button apply its own tint again, so it keeps looking available while `click()` on it still returns false.

The opposite order goes wrong too. Suppose the outer button is disabled and has painted its whole subtree in its disabled tint. If the inner button is now made interactable, its own `applyTint()` writes (1, 1, 1, 1) to its image, and a bright control appears in the middle of a greyed-out one. Had the outer button been disabled last, the same two states would have given a grey image. So the picture depends on the order of the calls and not on the states themselves.

I want one rule that gives the same result in either order. The class comment promises that, with child tinting on, every graphic below a pressed or disabled button takes that tint. I keep that promise: a pressed or disabled button with `tintChildren_` set covers everything below it, including other buttons. When no button above is in such a state, the inner button shows its own tint.

The simplest alternative is to make `tintTree()` stop as soon as it meets another button. That would cure the first example, but a disabled outer button would then leave its inner buttons bright, against the class comment. It would also skip the graphics below an inner button that has child tinting off, and the outer button tints those today. So I leave the walk as it is and correct the buttons in the subtree afterwards.

The rule needs a look upwards and a look downwards. Upwards, `coveringButton()` follows the parents and keeps the last match it meets, which is the topmost covering button. The topmost is the right choice because its tint lies over any covering button further down as well. `applyTint()` then uses the `currentTint()` of that button, or its own when there is none. `currentTint()` is a member and so can be called on another `Button` from inside the class, and no new accessor for the colours is needed.

Downwards, once its own graphics are painted, `applyTint()` collects the nearest buttons below it and calls `applyTint()` on each. `collectNested()` stops at the first button on each branch, because that button passes the call on to the ones below it in turn. Every button in the subtree is therefore reached, each after the buttons above it, and the recursion ends where no more buttons are found.

This pass also runs when `tintChildren_` is false. `setTintChildren()` calls `applyTint()` after storing the flag, so turning the flag off on a disabled outer button ends its cover. The inner buttons then have to return to their own tints, and skipping the pass in that case would leave them grey. Plain graphics below the outer button still keep the last tint they were given when the flag goes off. That is how it works today, and it is a separate question.

With the new rule, the first example runs as follows. The press still gives the inner image (0.78, 0.78, 0.78, 1), because the outer button covers it. On release the walk writes (1, 1, 1, 1), then the inner button finds no cover and writes (0.55, 0.55, 0.6, 0.75) again. In the second example the inner button finds the disabled outer one above it, so its image stays at (0.55, 0.55, 0.6, 0.75) until the outer button is interactable again.

A button with no button above or below it gets the same colours as before: `coveringButton()` returns null and `nested` stays empty. The extra cost is a short climb through the parents and one more walk of the subtree per state change, which visits about as many objects as the walk `tintTree()` makes, and each button below adds a climb and walks of its own. The upward climb also runs from `onDisable()`, so it should be checked that parents are still intact when a hierarchy is torn down; the `alive()` test at the top probably covers most of that.

Tests should build an outer and an inner button, each with an image, and compare `tint()` on the inner image. One case presses and releases the outer button over a disabled inner one. Another puts both buttons into the same pair of states in both orders and expects equal results. A third places a button between them with child tinting off, to pin that the pass still reaches the innermost one. A last case turns child tinting off on a disabled outer button and expects the inner button to return to its own tint.

@@ -3,6 +3,10 @@
  * tints, and the methods that change them, the colours or the target graphic end in applyTint(),
  * which colours the target and, if tintChildren_ is set, the graphics below the button. Pointer
  * clicks go through click(), which checks the button's state before raising onClick.
+ *
+ * A button may lie below another one. While a button that tints its children is pressed or not
+ * interactable, its tint covers the buttons below it too; otherwise each of them shows its own
+ * state. applyTint() keeps to this whichever of the buttons changed last.
  */
 #include "engine/ui/Button.h"
 
@@ -10,15 +14,40 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <vector>
+
 namespace engine::ui {
 
 namespace {
 // Goes down the whole subtree. `skip` is the target graphic, which applyTint() has already
-// coloured and which may itself lie among the children.
+// coloured and which may itself lie among the children. Graphics of buttons in the subtree are
+// coloured like the rest; applyTint() has those buttons set their own tint again afterwards.
 void tintTree(Transform& t, Graphic* skip, const glm::vec4& tint) {
     for (const auto& c : t.gameObject().components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g != skip && g->alive()) g->setTint(tint);
     for (Transform* child : t.children()) tintTree(*child, skip, tint);
+}
+
+// True while the pressed or disabled tint of `b` lies over everything below it.
+bool coversChildren(const Button& b) { return b.tintChildren() && (b.isPressed() || !b.interactable()); }
+
+// The button above `t` whose tint a button at `t` has to show instead of its own, or null. Of
+// several the topmost counts, since its tint covers the others as well.
+const Button* coveringButton(const Transform& t) {
+    const Button* cover = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const auto* b = p->gameObject().getComponent<Button>(); b && coversChildren(*b)) cover = b;
+    return cover;
+}
+
+// Adds the first button found on each branch from `t` down. Those further below are left out:
+// applyTint() of the button above them reaches them.
+void collectNested(Transform& t, std::vector<Button*>& out) {
+    if (auto* b = t.gameObject().getComponent<Button>()) {
+        out.push_back(b);
+        return;
+    }
+    for (Transform* child : t.children()) collectNested(*child, out);
 }
 }  // namespace
 
@@ -64,6 +93,7 @@
     applyTint();
 }
 
+// The tint for this button's own state; a covering button above it is applyTint()'s concern.
 glm::vec4 Button::currentTint() const {
     if (!interactable_) return disabledTint_;
     return pressed_ ? pressedTint_ : normalTint_;
@@ -71,11 +101,18 @@
 
 void Button::applyTint() {
     if (!alive()) return;
-    const glm::vec4 tint = currentTint();
+    const Button* cover = coveringButton(transform());
+    const glm::vec4 tint = cover ? cover->currentTint() : currentTint();
     Graphic* target = targetGraphic();
     if (target) target->setTint(tint);
     if (tintChildren_)
         for (Transform* child : transform().children()) tintTree(*child, target, tint);
+    // The buttons below choose their tint anew: the walk above has coloured them like plain
+    // graphics. This is done without tintChildren_ too, as switching it off may just have ended
+    // this button's cover over them.
+    std::vector<Button*> nested;
+    for (Transform* child : transform().children()) collectNested(*child, nested);
+    for (Button* b : nested) b->applyTint();
 }
 
 bool Button::click() {
